The recent-files list treats two names of one castle as two files when one of them leads to it through a symbolic link. Opening a castle by its real path and then through a link to it, or to its folder, fills two of the few places, and an older castle may drop off for it.

A file should take one place however its name reaches it, when files are opened, when the remembered list is taken back and when an entry is removed. The entry should keep showing the name the user gave, most recent first, and files missing from disk should still be listed.

The list compares entries as strings. Both `set` and `add` turn a path into a key with `recentFileKey` and look for an equal key, and `remove` does the same. The key ends in `lexically_normal()`, which works on the text of the path alone. It can make `/c/./castle.cas` and `/c/castle.cas` equal, but it cannot know that `/c/link.cas` is a symbolic link to `/c/castle.cas`.

Suppose that link exists and the list holds only `/c/castle.cas`. Today `add("/c/link.cas")` finds no equal string to erase, so the list becomes `/c/link.cas`, `/c/castle.cas`. If the list were already full, the insertion would push out its last entry to make room for a second name of a file it already has. With the change, the older entry is recognised as the same file and erased, and the list is just `/c/link.cas`.

The obvious place to fix this is `recentFileKey` itself, by resolving links there. I decide against it because the key is also what the list stores and what the user reads. Someone who opens castles through a short link in their home folder would suddenly see a long path they never typed, and the header describes the key as absolute and without "." and "..", nothing more. So the key stays the stored form, and a separate `linkTarget` helper supplies the form used for comparison.

For that helper I use `fs::weakly_canonical` rather than `fs::equivalent`. `equivalent` needs files that exist, while the list can well hold castles that have since been deleted or sit on an unplugged drive. It also treats hard links as one file, and projects are saved through a temporary file, which probably separates hard links at the first save. `weakly_canonical` resolves the part of the path that exists and leaves the rest as written. If it reports an error, `linkTarget` returns the key unchanged, so the comparison falls back to the one made today.

In `set`, I keep the targets of the accepted paths in a vector beside `kept` and search that instead, so each remembered path is resolved once. Equal keys resolve to equal targets, so plain repeats are still dropped. Given `/c/link.cas` and then `/c/castle.cas`, the present code keeps both, while the new code keeps only `/c/link.cas`, because the first occurrence wins as it already does for repeats. The comparison of `kept` with `paths_` does not change, so a remembered list that collapses this way counts as a change only if the result differs from what is held.

In `add`, the predicate checks for an equal key first and asks the disk about an entry only when the strings differ. It erases every match, which matters because a link may be redirected while the editor runs, so that two entries that were different files become one. For the same reason I do not store targets next to the entries. The cost is a few path lookups each time a file is added, which should be acceptable beside loading or saving a castle. The comment about the ninth distinct path also has to speak of files, since a ninth path can now be another name for one of the eight.

`remove` needs more care, because it takes out a single entry. If redirected links have left two entries leading to one file, the caller means the one it named, so I look for the exact key first and compare targets only when that fails. A removal by another name now succeeds and returns true where it returned false. I also return false for an empty path right away. The present code gets there because `set` and `add` refuse empty paths, and I would rather not depend on what resolving an empty path yields.

One limit remains: a link whose file has been deleted no longer leads anywhere, so it is compared by its own name. Removing `/c/link.cas` after `/c/castle.cas` is gone therefore does not touch the entry for `/c/castle.cas`. That seems right to me, since nothing on disk ties the two together any more.

Tests should create a real file, a link to it and a link to its folder in a temporary directory. They should check that adding each name leaves one entry with the latest name on top, that `set` keeps the first name, that `remove` works by another name, and that it prefers the exact entry when there are two. Paths that do not exist must stay distinct and still be cut to `kMaxRecentFiles`. Where the platform refuses to create symbolic links, the link cases have to be skipped.

@@ -1,6 +1,8 @@
 /*
- * Keeps the recent-files list as normalised absolute paths, so that two spellings of one file make
- * one entry, and increases a revision counter on each change. fileKindOf sorts a file by its
+ * Keeps the recent-files list as normalised absolute paths and increases a revision counter on each
+ * change. Two names of one file make one entry, whether they are two spellings of one path or reach
+ * the file through symbolic links; the entry itself keeps the name that was given, with its links
+ * not followed. fileKindOf sorts a file by its
  * extension first, and looks at its size on disk only when the extension is not one it knows.
  */
 #include "app/recent_files.h"
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "disk/disk_image.h"
 #include "model/castle_files.h"
@@ -26,13 +30,31 @@
     return p.lexically_normal().string();
 }
 
+namespace {
+
+// The path a list entry leads to once its symbolic links are followed; used to compare entries,
+// never to show them. It is worked out anew each time, as a link can be pointed elsewhere while
+// the editor runs. The part of the path that does not exist, a link that leads nowhere included,
+// stays as written, and so does the whole path when its links cannot be followed.
+std::string linkTarget(const std::string& key) {
+    std::error_code ec;
+    const fs::path target = fs::weakly_canonical(fs::path(key), ec);
+    return ec ? key : target.string();
+}
+
+}  // namespace
+
 void RecentFiles::set(const std::vector<std::string>& paths) {
     std::vector<std::string> kept;
+    std::vector<std::string> targets;  // where each path in kept leads
     for (const std::string& path : paths) {
         if (path.empty()) continue;
         const std::string key = recentFileKey(path);
-        if (std::find(kept.begin(), kept.end(), key) != kept.end()) continue;
+        // Equal keys have equal targets, so this finds plain repeats as well.
+        const std::string target = linkTarget(key);
+        if (std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
         kept.push_back(key);
+        targets.push_back(target);
         if (static_cast<int>(kept.size()) == kMaxRecentFiles) break;
     }
     // revision_ moves only when the resulting list differs, so setting the same list again does
@@ -46,16 +68,30 @@
 void RecentFiles::add(const std::string& path) {
     if (path.empty()) return;
     const std::string key = recentFileKey(path);
-    paths_.erase(std::remove(paths_.begin(), paths_.end(), key), paths_.end());
+    const std::string target = linkTarget(key);
+    // Every other name of the file goes, so the list shows the name used last. The disk is asked
+    // about an entry only when its path differs.
+    const auto isSameFile = [&](const std::string& entry) {
+        return entry == key || linkTarget(entry) == target;
+    };
+    paths_.erase(std::remove_if(paths_.begin(), paths_.end(), isSameFile), paths_.end());
     paths_.insert(paths_.begin(), key);
-    // Adding a ninth distinct path drops the oldest entry, the one at the end.
+    // Adding a ninth distinct file drops the oldest entry, the one at the end.
     if (static_cast<int>(paths_.size()) > kMaxRecentFiles) paths_.resize(kMaxRecentFiles);
     ++revision_;
 }
 
 bool RecentFiles::remove(const std::string& path) {
+    if (path.empty()) return false;
     const std::string key = recentFileKey(path);
-    const auto it = std::find(paths_.begin(), paths_.end(), key);
+    // The entry with this very path is preferred: a link pointed elsewhere since it was added can
+    // leave two entries that lead to one file.
+    auto it = std::find(paths_.begin(), paths_.end(), key);
+    if (it == paths_.end()) {
+        const std::string target = linkTarget(key);
+        it = std::find_if(paths_.begin(), paths_.end(),
+                          [&](const std::string& entry) { return linkTarget(entry) == target; });
+    }
     if (it == paths_.end()) return false;
     paths_.erase(it);
     ++revision_;
